engine::tableShape can mistake a failed read for a fact about the table. If a busy file is released while the function is still working out why it saw no columns, an existing table is reported as missing. A connection that is not open also looks like a missing table, with no valid readError. A primary key that could not be read looks like a table without one. Callers decide from this whether to create tables and how to address rows, so a table that becomes readable in that time should be described properly, and these failures should arrive in readError.

tableShape asks Qt's driver for the table's record and copies the field names into shape.columns. The driver reports no failure from record(), so an empty result is ambiguous: either the table is absent, or the catalogue could not be read. The present code settles this with of(db).catalogueProbe(). If the probe fails, its lastError() becomes readError. If it succeeds, the function returns an empty shape, which means that the table is not there.

The flaw is that the probe describes a later moment than the read it is meant to explain. A ReadWrite connection lets a statement wait kStatementWaitMs, 30000 ms, for a file that another program holds. Suppose the file is held for 35 seconds and the driver has to read it to describe transfer_room. record() gives up after about 30 seconds and returns nothing, then the probe waits about 5 more seconds and succeeds. Today the result is empty columns with an invalid readError, although transfer_room exists.

The second weakness is a connection that is not open. QSqlQuery::exec returns false at once in that case, but it only prints a warning and sets no error on the query. The code copies probe.lastError() into readError, so it copies an error whose isValid() is false. A caller that tests readError.isValid() then concludes that the table is missing. The branch for a null driver has the same effect, because it returns the shape without touching readError.

The third weakness is the key. driver->primaryIndex(name) is as silent about failure as record(), yet nothing checks its result. If a server connection drops after the columns arrive, the key comes back empty, the function goes on to hasRowid, and the shape describes a table with no primary key. That matters because database::rowKey builds a row's address from exactly these two members, primaryKey and hasRowid.

The cure for the first case is to read again once the probe has succeeded. An empty answer followed by a working probe proves only that the catalogue is readable now, so now is the time to ask the driver once more. In the 35-second example the second record() call finds the file free and returns the columns of transfer_room. For a table that really is absent, the second read is empty too, and the caller gets the same empty shape with an invalid readError as before.

Columns and key need the same treatment, and QSqlIndex derives from QSqlRecord, so isEmpty() works on both. I therefore put the sequence of read, probe and second read into one small template, readSurely, which takes the read as a callable and writes any failure into the error it is given. Writing the sequence out twice inside tableShape would invite the two copies to drift apart. Checking the driver's own lastError() instead is not an option, because the existing comment already notes that the driver tells no failure here.

I read again only once rather than in a loop. Each attempt on a held file may wait the full statement time, so a loop could block the caller for minutes, and for an absent table it would need a stopping rule anyway. The second read directly follows a successful probe, so the interval in which the file could be taken again is very short compared with the wait that causes the problem today. If the file stays held for 70 seconds, the probe fails as well, and readError carries its error just as it does now.

For the connection that is not open, catalogueError keeps the probe's error when it is valid. Otherwise it returns db.lastError() if opening the connection failed, since that holds the actual reason, or else a ConnectionError saying that the connection is not open. I test isOpenError() first because a closed connection may still carry an old lastError() from some unrelated call. The null driver branch uses the same ConnectionError, as no query can be made there.

When the key cannot be read, I keep the columns that were already found and return with readError set, before hasRowid is asked. Clearing the columns would be worse: several callers look only at columns.isEmpty(), and they would start to take an existing table for a missing one. Stopping before hasRowid leaves it false, so the shape does not suggest a rowid for a table whose key is unknown. A caller can therefore now see a valid readError together with columns, and the code that checks readError should probably refuse the table in that case, which is the right answer.

The price is some extra catalogue work. An absent table costs one more record() call, and a table or view without a primary key costs a probe and one more primaryIndex() call. A table with columns and a key costs nothing extra, because readSurely returns as soon as the first read gives something. I think that is fair, since only empty answers are in doubt.

A test should pin down four things. A closed connection must give empty columns and a valid readError of type ConnectionError. An absent table on an open connection must still give empty columns and an invalid readError. A view must keep its columns and its empty key without an error. A file held beyond the first wait and released during the probe must yield the real columns, which is easiest to arrange with a connection whose busy wait is short.

@@ -4,6 +4,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlQuery>
@@ -16,6 +17,43 @@
 bool onServer(const QSqlDatabase& db)
 {
     return db.driver() && db.driver()->dbmsType() == QSqlDriver::PostgreSQL;
+}
+
+QSqlError notOpen()
+{
+    return QSqlError(QStringLiteral("the database connection is not open"), QString(),
+                     QSqlError::ConnectionError);
+}
+
+// Why the connection cannot read the engine's catalogue; invalid when it can.
+QSqlError catalogueError(const QSqlDatabase& db)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(of(db).catalogueProbe()))
+        return {};
+    const QSqlError error = probe.lastError();
+    if (error.isValid())
+        return error;
+    // Qt refuses a query on a connection that is not open without setting
+    // the query's error.
+    return db.isOpenError() ? db.lastError() : notOpen();
+}
+
+// What the driver reads of a table: its record or its primary index. The
+// driver tells no failure, so an empty answer is believed only once the
+// catalogue is known to be readable; error says why when it is not.
+template <typename Read>
+auto readSurely(const QSqlDatabase& db, QSqlError& error, Read read)
+{
+    auto found = read();
+    if (!found.isEmpty())
+        return found;
+    error = catalogueError(db);
+    // A file held during the first read may have been let go while the probe
+    // waited for it, so the first answer proves nothing: ask again.
+    if (!error.isValid())
+        found = read();
+    return found;
 }
 
 } // namespace
@@ -62,23 +100,26 @@
 {
     TableShape shape;
     const QSqlDriver* driver = db.driver();
-    if (!driver)
+    if (!driver) {
+        shape.readError = notOpen();
         return shape;
+    }
     // Quoted, so the driver takes the name as it is written.
     const QString name = driver->escapeIdentifier(table, QSqlDriver::TableName);
-    const QSqlRecord record = driver->record(name);
+    const QSqlRecord record =
+        readSurely(db, shape.readError, [&] { return driver->record(name); });
     for (int i = 0; i < record.count(); ++i)
         shape.columns << record.fieldName(i);
-    if (shape.columns.isEmpty()) {
-        // The driver tells no failure: a catalogue that cannot be read is
-        // told apart from a table that is not there.
-        QSqlQuery probe(db);
-        if (!probe.exec(of(db).catalogueProbe()))
-            shape.readError = probe.lastError();
+    // Not there, or not to be read: readError tells which.
+    if (shape.columns.isEmpty())
         return shape;
-    }
+    const QSqlIndex key =
+        readSurely(db, shape.readError, [&] { return driver->primaryIndex(name); });
+    // A key that could not be read is not a table without one; the columns
+    // found stay.
+    if (shape.readError.isValid())
+        return shape;
     // Qt marks the one key column that numbers the rows itself.
-    const QSqlIndex key = driver->primaryIndex(name);
     for (int i = 0; i < key.count(); ++i)
         shape.primaryKey << database::KeyPart{key.fieldName(i), key.field(i).isAutoValue()};
     shape.hasRowid = of(db).hasRowid(db, table);
